Decimals keep their exact text, but much of that precision is lost when they are compared or read as integers. Today the decimals "9007199254740993" and "9007199254740992" compare equal. "9007199254740993.0" equals the integer 9007199254740992, and reading it as an integer gives 9007199254740992 too.

Comparing two decimals, or a decimal with an integer or bool, should go by the exact number whatever its spelling, so "1.50" still equals "15e-1". Integer reading should drop the fraction exactly and still clamp beyond the 64-bit range. Malformed texts and exponents too large for 32 bits may keep today's double-based result.

A decimal exists so that a number read from text survives unchanged, but the comparison of two decimals gives that up. It returns true when the texts match or when `asReal()` matches on both sides. The second test is there so that "1.0" equals "1.00", but it also makes equal any two numbers that round to the same double. Above 2^53 that includes neighbouring integers.

The mixed comparison is half exact already. For an integral value against a decimal, `decimalInteger` handles a text that is only a sign and digits. Any other spelling falls to `realIsInteger(rest.asReal(), whole.asInteger())`. So "9007199254740993" is correctly different from 9007199254740992, while "9007199254740993.0" is equal to it. The header promises that numbers of different kinds compare by their exact values, so a trailing ".0" should not change the answer.

`asInteger` has the same split. A text without '.', 'e' or 'E' goes to `parseLeadingInteger`, and everything else goes through `parseLeadingReal` and then the conversion of a real. For "9007199254740993.0" the double is 9007199254740992, and that is the integer returned. If I made only the comparison exact, a decimal would equal one integer and read as another, so both need to change together.

What is missing is one form that all spellings of a number share. I use a sign, the significant digits with zeros stripped from both ends, and a power of ten. "1.50" and "15e-1" both become the digits "15" with exponent -1, and two such forms are equal exactly when the numbers are. Each zero becomes the same empty form, so "-0", "0.0" and "0e5" stay equal to one another as they are through doubles.

Other approaches are weaker. A `long double` only moves the rounding further out, and its width depends on the platform. Extending `decimalInteger` to accept ".0" would fix one spelling but not exponents, and it would do nothing for two decimals with real fractions. Comparing digit strings needs no arithmetic on the number itself, so no text length is too long for it.

The reader must accept only a complete number: an optional sign, digits with at most one point, and an optional exponent. `strtod` is more lenient, since it skips leading space, ignores trailing text and understands "inf" and hexadecimal. Such texts can get into a `Decimal`, because the struct holds any string. When there is no exact form I keep the double comparison, so a decimal with unusual text behaves as it does now. The exponent is read into an unsigned 32-bit integer with `std::from_chars`, which rejects a second sign and reports overflow, and an exponent that does not fit also falls back to the double. The stored exponent is 64 bits wide, so adjusting it for fraction digits has ample room.

For two decimals I keep the text comparison first and then use the doubles as a quick rejection. Two spellings of one number read as the same double, so if the doubles differ the numbers differ, and nothing more needs parsing. The exact forms are built only when the texts differ and the doubles agree, which is the case that gives wrong answers today. A text that `strtod` reads as NaN still compares unequal to a different NaN text, because the double test rejects it first.

For an integral value against a decimal, I leave the `decimalInteger` path alone, since it already answers plain texts correctly. After it, a decimal with an exact form is compared with the exact form of the integer's own digits. This also corrects the top of the range: "9223372036854775807.0" against `INT64_MAX` is unequal today, because its double is 2^63 and `realIsInteger` rejects that, and with exact forms the two are equal. The block I change for two decimals runs only when both types are `Type::Decimal`, so a real against a decimal does not enter it.

To read an integer, I cut or extend the digits at the decimal point and pass the result to `canonicalInteger`, which already checks the 64-bit range, including the extra negative value. "-2.7" has the digits "27" and exponent -1, so one digit is kept and the answer is -2. "0.5" keeps no digits and gives 0. If more than 19 digits stand before the point, or the range check fails, the old route through the double runs. "1e30" therefore still gives `INT64_MAX`.

Some results do change, as intended. "9.2e18" read as an integer gives `INT64_MAX` today, because the clamp on reals starts at 9.2e18. Exactly read, it is 9200000000000000000, which fits, so that is what it returns. "0.99999999999999999999" rounds to 1.0 as a double and reads as 1 today, but dropping its fraction exactly gives 0. "1e400" and "1e401" both read as infinity and compare equal now, and they become different. "1e-400" likewise stops being equal to the integer 0.

To trace one case fully, take the decimals "9007199254740993.0" and "9007199254740992.0". Today the texts differ, both doubles are 9007199254740992, and the result is true. With exact forms the first collects the digits "90071992547409930" with exponent -1, and stripping the last zero leaves "9007199254740993" with exponent 0. The second ends in 2, so the result is false. For "1.50" and "15e-1" the texts differ, the doubles agree, the exact forms agree, and the result is true as before.

Tests should pin both directions: neighbours above 2^53 are unequal in plain, ".0" and exponent spellings, while different spellings of one number stay equal, signed zeros included. The integer reading needs cases on each side of both 64-bit limits, a negative fraction, and "1e30" for the clamp. A malformed text such as "12.5kg" should still read as 12, which shows that the fallback is intact. I should also check whether existing tests rely on two huge decimals being equal through infinity, though that seems unlikely.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +432,74 @@
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// A decimal's value in one form for all its spellings: the digits without zeros at either end,
+// times ten to the exponent. "1.50" and "15e-1" both give "15" and -1; a zero has no digits.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool operator==(const ExactDecimal&) const = default;
+};
+
+// Reads the whole text; nothing when it is not digits with an optional sign, point and exponent,
+// or when the exponent does not fit 32 bits.
+std::optional<ExactDecimal> exactDecimal(std::string_view text) {
+    ExactDecimal d;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        d.negative = text[i++] == '-';
+    bool anyDigit = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        d.exponent -= point ? 1 : 0;
+        if (c != '0' || !d.digits.empty())
+            d.digits += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        ++i;
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus || (i < text.size() && text[i] == '+'))
+            ++i;
+        // Unsigned, so that from_chars takes no second sign.
+        std::uint32_t power = 0;
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + i, last, power);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        d.exponent += minus ? -std::int64_t(power) : std::int64_t(power);
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    // "-0" and "0e5" are the same value as "0".
+    return d.digits.empty() ? ExactDecimal{} : d;
+}
+
+// The decimal without its fraction; nothing when that is beyond int64's range.
+std::optional<std::int64_t> truncatedInteger(const ExactDecimal& d) {
+    // How many digits stand before the point.
+    const std::int64_t whole = static_cast<std::int64_t>(d.digits.size()) + d.exponent;
+    if (whole <= 0)
+        return 0;
+    if (whole > 19)
+        return std::nullopt;
+    std::string text = d.digits;
+    text.resize(static_cast<std::size_t>(whole), '0');
+    return canonicalInteger(d.negative ? "-" + text : text);
 }
 
 } // namespace
@@ -812,10 +881,13 @@
             return static_cast<std::int64_t>(bits_);
         const std::string& t = box<std::string>()->items;
         // A text with no '.', 'e' or 'E' is parsed straight as an integer, keeping precision
-        // beyond 2^53. Other texts go through a double and the clamping above, so "1e30" gives
-        // INT64_MAX.
+        // beyond 2^53. Other texts are read exactly too, their fraction dropped; those beyond int64
+        // or malformed go through a double and the clamping above, so "1e30" gives INT64_MAX.
         if (t.find_first_of(".eE") == std::string::npos)
             return parseLeadingInteger(t);
+        if (const std::optional<ExactDecimal> exact = exactDecimal(t))
+            if (const std::optional<std::int64_t> whole = truncatedInteger(*exact))
+                return *whole;
         return Value(parseLeadingReal(t)).asInteger();
     }
     case Type::String:
@@ -963,14 +1035,23 @@
 
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        if (type() == Type::Decimal && other.type() == Type::Decimal)
-            return decimalText() == other.decimalText() || asReal() == other.asReal();
+        if (type() == Type::Decimal && other.type() == Type::Decimal) {
+            const std::string mine = decimalText(), theirs = other.decimalText();
+            if (mine == theirs)
+                return true;
+            // Spellings of one number read as the same double, but so do close numbers: the exact
+            // values decide, where both texts have one.
+            if (asReal() != other.asReal())
+                return false;
+            const std::optional<ExactDecimal> a = exactDecimal(mine), b = exactDecimal(theirs);
+            return !a || !b || *a == *b;
+        }
         const auto integral = [](Type t) { return t == Type::Integer || t == Type::Bool; };
         if (integral(type()) && integral(other.type()))
             return asInteger() == other.asInteger();
-        // For an integral value against a non-integral one, a plain-integer decimal compares
-        // exactly: "9007199254740993" equals that integer but not 9007199254740992. Otherwise the
-        // other side must be a whole double that equals the integer.
+        // For an integral value against a non-integral one, a decimal compares exactly:
+        // "9007199254740993" and "9007199254740993.0" equal that integer but not 9007199254740992.
+        // A real, or a decimal with no exact reading, must be a whole double that equals the integer.
         if (integral(type()) != integral(other.type())) {
             const Value& whole = integral(type()) ? *this : other;
             const Value& rest = integral(type()) ? other : *this;
@@ -979,6 +1060,8 @@
                 const std::optional<std::int64_t> exact = decimalInteger(rest.decimalText(), plain);
                 if (plain)
                     return exact && *exact == whole.asInteger();
+                if (const std::optional<ExactDecimal> value = exactDecimal(rest.decimalText()))
+                    return value == exactDecimal(std::to_string(whole.asInteger()));
             }
             return realIsInteger(rest.asReal(), whole.asInteger());
         }
